The window tests follow an interrupted read closely: Cancel part-way, a row the button never answers, and the cable pulled in the middle. In these three cases a write is at most clicked as a second attempt while a read goes on. An interrupted write carries the greater risk, because it could leave the button storing half of a form. We want these three cases to hold for Read and Write alike. After a time-out or a removal, the button must still store its old settings. After Cancel, values entered meanwhile must stay out of the write that goes on.

Three tests here deal with an operation that does not run straight through to its end. One cancels it after `kSomeRows` rows, one makes the button silent on `GPRSP`, and one unplugs the button part-way. All three begin with `rig.form.ReadButtonToolItem->click()`. Write appears only in the cancel test, and there only as a second attempt that must be refused while the read goes on.

That leaves the more delicate half unchecked. An interrupted read costs the user a repeated read. An interrupted write concerns what the button itself keeps. The simulated button changes a pending record on each assignment and copies it to the stored record on "save", so the thing to pin down is that an interrupted write never gets as far as "save".

I want the same three scenarios to run once as a read and once as a write, each time with a fresh `KelmetRig`. A loop over `{false, true}` with `SCOPED_TRACE` does this, and the trace names the failing half. Three separate write tests would repeat nearly every line, and the two halves could then drift apart.

The loops need the tool item that belongs to the chosen operation. The choice between `WriteButtonToolItem` and `ReadButtonToolItem` is already spelled out as a conditional expression in three other tests, and three more copies would be too many. A small function beside the other helpers can make that choice, and the existing places can use it as well. Their behaviour does not change, because the function returns the same pointer the expression gives.

A write must first pass the form's checks, so `MakeWritable` has to run before the operation starts. In the present cancel test it runs after Cancel, just before the second attempts. Calling it earlier does no harm to the read half, since a read does not depend on what the form holds. The time-out and removal tests do not call it at all today, and without it their write half would stop at the form check before anything is sent.

The cancel case deserves more than a second pass. Its comment says that the form does not go into the record that the running read is still filling, yet the only related check comes at the end, where the record is compared with the button's stored settings. For a read that comparison is weak, because the rows still to be read overwrite whatever the form put there. I therefore take a copy of `DeviceSettings` after Cancel and compare the record with it after each refused click. The clicks run without advancing the loop, so no answer from the button can change the record in between.

For that check to mean something, the form must differ from the record. `MakeWritable` sets the subscriber number to "1234", and the write starts with it. After Cancel I set the number to "4321" and click Read and then Write again. Both attempts have to show `kButtonNotReady` on red, and the record has to stay equal to the copy.

With these values the write half has a definite end. When `kWriteComplete` appears, the stored `ACCTN` must be "1234", the number the write started with. If a second click let the form into the record, the button could store "4321" beside rows already sent from the first form. Under the present lines no write is ever cancelled in this test, so such a mixture would pass unnoticed here.

I also count the command lines from the first click to the completion text. A whole read is 39 queries, and a whole write is 39 assignments followed by "save", which makes 40. If one of the refused clicks did start something, or the cancelled operation were cut short, the count would differ. In the same place I check that the cancel text is not on red, since a cancel is no error.

In the time-out case, the silent `GPRSP` should stop a write just as it stops a read. The simulator's options probably match the parameter name in front of "=" as they do in front of "?", because refusing by bare name already works for writes. The shared expectations are the no-answer text on red, usable Read and Write items, and a progress bar that stays visible below its maximum. The exact position 1 stays as the expectation for the read. For the write I do not fix a number, because whether both operations count their rows in the same way still has to be checked.

What matters most after the time-out is the button. I copy its stored settings before the click and expect them unchanged afterwards, and I expect no "save" among the lines it received. The form's "1234" may by then sit in the record or even in the pending settings, but it must not be in the stored ones. For the read half both expectations hold trivially, so they need no condition around them.

For the removal, the present sequence suits a write equally well. The progress bar is hidden, Read is disabled, Cancel remains available, and after Cancel the file dialog opens because nothing goes on any more. At the end the test clicks Read to show that an operation without a button ends at once. I let that last click repeat the operation under test, so the write half also shows that Write does not leave the window running. The form is still writable then, so the click gets past the form check and to the missing button.

The stored settings get the same comparison in the removal test. The cable is pulled once the progress bar reaches 5, long before the 39 rows are through, so "save" cannot have been sent. The button therefore has to hold exactly what it held before the click. I considered plugging it in again and writing a second time, but that is a separate scenario about recovery and would blur what this one pins down.

No expectation made of a read today is given up. The test names should say that they cover both operations, and the comment on `kSomeRows` should too, since that constant now stops writes as often as reads. `std::count` comes from `<algorithm>`, which the file already uses, so no new include is needed.

@@ -35,7 +35,7 @@
 namespace texts = kelmet_texts;
 using Lines = std::vector<std::string>;
 
-// A read stopped part-way: this many rows answered.
+// A read or a write stopped part-way: this many rows answered.
 constexpr int kSomeRows = 5;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -58,6 +58,12 @@
 {
     form.SubscriberNumberEdit->setText(QStringLiteral("1234"));
     form.GPRSAddressEdit->setText(QStringLiteral("alarm.example.net"));
+}
+
+// The item that starts the operation, for what holds for Read and Write alike.
+NavBarItem* ReadOrWriteItem(const TKelmetWindow& form, bool write)
+{
+    return write ? form.WriteButtonToolItem : form.ReadButtonToolItem;
 }
 
 TEST(KelmetWorkflow, StartWithoutAButtonAsksForOneAndKeepsFilesUsable)
@@ -317,29 +323,43 @@
     ExpectIdle(rig.form, true);
 }
 
-TEST(KelmetWorkflow, CancelDuringAReadIdlesAtOnceAndTheReadStillLandsAtItsEnd)
-{
-    KelmetRig rig;
-    rig.StartConnected();
-    rig.form.ReadButtonToolItem->click();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.form.ProgressBar->value() >= kSomeRows; }, kChainLimitMs));
-    ASSERT_FALSE(rig.form.CancelToolItem->isHidden());
-    rig.form.CancelToolItem->click();
-    EXPECT_EQ(rig.StatusText(), Utf8(texts::kOperationCancelled));
-    ExpectIdle(rig.form, true);
-
-    // Read or Write again while the first read still runs: neither can start, and the window says
-    // so; nor does the form go into the record that the read is still filling.
-    MakeWritable(rig.form);
-    for (NavBarItem* again : {rig.form.ReadButtonToolItem, rig.form.WriteButtonToolItem}) {
-        again->click();
+TEST(KelmetWorkflow, CancelDuringAReadOrWriteIdlesAtOnceAndItStillLandsAtItsEnd)
+{
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        KelmetRig rig;
+        rig.StartConnected();
+        MakeWritable(rig.form);
+        const std::size_t before = rig.LineCount();
+        ReadOrWriteItem(rig.form, write)->click();
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.form.ProgressBar->value() >= kSomeRows; }, kChainLimitMs));
+        ASSERT_FALSE(rig.form.CancelToolItem->isHidden());
+        rig.form.CancelToolItem->click();
+        EXPECT_EQ(rig.StatusText(), Utf8(texts::kOperationCancelled));
+        EXPECT_FALSE(rig.StatusOnRed());
         ExpectIdle(rig.form, true);
-        EXPECT_EQ(rig.StatusText(), Utf8(texts::kButtonNotReady));
-        EXPECT_TRUE(rig.StatusOnRed());
-    }
-
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.StatusText() == Utf8(texts::kReadComplete); }, kChainLimitMs));
-    EXPECT_EQ(rig.form.Form().DeviceSettings, rig.button.button().settings().stored());
+
+        // Read or Write again while the first one still runs: neither can start, and the window
+        // says so; nor does the form, changed meanwhile, go into the record that is still in use.
+        rig.form.SubscriberNumberEdit->setText(QStringLiteral("4321"));
+        const TDeviceSettings during = rig.form.Form().DeviceSettings;
+        for (NavBarItem* again : {rig.form.ReadButtonToolItem, rig.form.WriteButtonToolItem}) {
+            again->click();
+            ExpectIdle(rig.form, true);
+            EXPECT_EQ(rig.StatusText(), Utf8(texts::kButtonNotReady));
+            EXPECT_TRUE(rig.StatusOnRed());
+            EXPECT_EQ(rig.form.Form().DeviceSettings, during);
+        }
+
+        const char* done = write ? texts::kWriteComplete : texts::kReadComplete;
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.StatusText() == Utf8(done); }, kChainLimitMs));
+        const TDeviceSettings& stored = rig.button.button().settings().stored();
+        EXPECT_EQ(rig.form.Form().DeviceSettings, stored);
+        EXPECT_EQ(rig.LinesFrom(before).size(), write ? 40u : 39u) << "the first operation whole, and no other";
+        if (write) {
+            EXPECT_EQ(stored.text(Row("ACCTN")), "1234") << "the form as it was when Write was chosen";
+        }
+    }
 }
 
 // After Cancel the button goes on with the read or the write, on the one settings record. A file
@@ -359,7 +379,7 @@
         WriteFile(path, std::string(other.bytes.begin(), other.bytes.end()));
         rig.chosenPath = QString::fromStdString(path);
 
-        (write ? rig.form.WriteButtonToolItem : rig.form.ReadButtonToolItem)->click();
+        ReadOrWriteItem(rig.form, write)->click();
         ASSERT_TRUE(rig.RunUntil([&] { return rig.form.ProgressBar->value() >= kSomeRows; }, kChainLimitMs));
         rig.form.CancelToolItem->click();
         const TDeviceSettings during = rig.form.Form().DeviceSettings;
@@ -380,19 +400,33 @@
     }
 }
 
-TEST(KelmetWorkflow, UnansweredRowEndsTheReadWithTheNoAnswerTextOnRed)
-{
-    sim::SimOptions options;
-    options.silent = {"GPRSP"};
-    KelmetRig rig(options);
-    rig.StartConnected();
-    rig.form.ReadButtonToolItem->click();
-    ASSERT_TRUE(rig.RunUntilIdle());
-    EXPECT_EQ(rig.StatusText(), Utf8(texts::kNoAnswer));
-    EXPECT_TRUE(rig.StatusOnRed());
-    EXPECT_TRUE(rig.form.ReadButtonToolItem->isEnabled());
-    EXPECT_FALSE(rig.form.ProgressBar->isHidden()) << "the bar stays at its last position";
-    EXPECT_EQ(rig.form.ProgressBar->value(), 1);
+// A write that ends so never comes to "save": the button goes on storing what it had.
+TEST(KelmetWorkflow, UnansweredRowEndsTheReadOrWriteWithTheNoAnswerTextOnRed)
+{
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        sim::SimOptions options;
+        options.silent = {"GPRSP"};
+        KelmetRig rig(options);
+        rig.StartConnected();
+        MakeWritable(rig.form);
+        const TDeviceSettings kept = rig.button.button().settings().stored();
+        const std::size_t before = rig.LineCount();
+        ReadOrWriteItem(rig.form, write)->click();
+        ASSERT_TRUE(rig.RunUntilIdle());
+        EXPECT_EQ(rig.StatusText(), Utf8(texts::kNoAnswer));
+        EXPECT_TRUE(rig.StatusOnRed());
+        EXPECT_TRUE(rig.form.ReadButtonToolItem->isEnabled());
+        EXPECT_TRUE(rig.form.WriteButtonToolItem->isEnabled());
+        EXPECT_FALSE(rig.form.ProgressBar->isHidden()) << "the bar stays at its last position";
+        EXPECT_LT(rig.form.ProgressBar->value(), rig.form.ProgressBar->maximum());
+        if (!write) {
+            EXPECT_EQ(rig.form.ProgressBar->value(), 1);
+        }
+        const Lines sent = rig.LinesFrom(before);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "save"), 0);
+        EXPECT_EQ(rig.button.button().settings().stored(), kept);
+    }
 }
 
 // Rows the button refuses do not pass for read or written: they are named on red by their labels
@@ -423,7 +457,7 @@
         KelmetRig rig(options);
         rig.StartConnected();
         MakeWritable(rig.form);
-        (c.write ? rig.form.WriteButtonToolItem : rig.form.ReadButtonToolItem)->click();
+        ReadOrWriteItem(rig.form, c.write)->click();
         ASSERT_TRUE(rig.RunUntilIdle());
         EXPECT_EQ(rig.StatusText(), Utf8(c.expected));
         EXPECT_TRUE(rig.StatusOnRed());
@@ -461,25 +495,32 @@
     }
 }
 
-TEST(KelmetWorkflow, RemovalDuringAReadLeavesCancelToEndIt)
-{
-    KelmetRig rig;
-    rig.StartConnected();
-    rig.form.ReadButtonToolItem->click();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.form.ProgressBar->value() >= kSomeRows; }, kChainLimitMs));
-    rig.button.unplug();
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.form.Form().DeviceConnected; }, kConnectLimitMs));
-    EXPECT_TRUE(rig.form.ProgressBar->isHidden());
-    EXPECT_FALSE(rig.form.ReadButtonToolItem->isEnabled());
-    EXPECT_FALSE(rig.form.CancelToolItem->isHidden());
-
-    rig.form.CancelToolItem->click();
-    rig.form.OpenFileToolItem->click();
-    EXPECT_EQ(rig.dialogs.size(), 1u) << "with the button gone nothing goes on: the files are free";
-    // Read now has no button to start on: it ends at once instead of leaving the window running.
-    rig.form.ReadButtonToolItem->click();
-    ExpectIdle(rig.form, false);
-    EXPECT_EQ(rig.StatusText(), Utf8(texts::kButtonNotReady));
+TEST(KelmetWorkflow, RemovalDuringAReadOrWriteLeavesCancelToEndIt)
+{
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        KelmetRig rig;
+        rig.StartConnected();
+        MakeWritable(rig.form);
+        const TDeviceSettings kept = rig.button.button().settings().stored();
+        ReadOrWriteItem(rig.form, write)->click();
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.form.ProgressBar->value() >= kSomeRows; }, kChainLimitMs));
+        rig.button.unplug();
+        ASSERT_TRUE(rig.RunUntil([&] { return !rig.form.Form().DeviceConnected; }, kConnectLimitMs));
+        EXPECT_TRUE(rig.form.ProgressBar->isHidden());
+        EXPECT_FALSE(rig.form.ReadButtonToolItem->isEnabled());
+        EXPECT_FALSE(rig.form.CancelToolItem->isHidden());
+
+        rig.form.CancelToolItem->click();
+        rig.form.OpenFileToolItem->click();
+        EXPECT_EQ(rig.dialogs.size(), 1u) << "with the button gone nothing goes on: the files are free";
+        // The same again now has no button to start on: it ends at once instead of leaving the
+        // window running.
+        ReadOrWriteItem(rig.form, write)->click();
+        ExpectIdle(rig.form, false);
+        EXPECT_EQ(rig.StatusText(), Utf8(texts::kButtonNotReady));
+        EXPECT_EQ(rig.button.button().settings().stored(), kept) << "no part of a write is stored";
+    }
 }
 
 // The key the user presses goes to the widget that has the focus, as the platform would deliver it.
@@ -555,7 +596,7 @@
         rig.form.WorkProfileComboBox->setCurrentIndex(wpWarm);
         MakeWritable(rig.form);
         rig.form.NavBar->groupHeader(rig.form.ToolGroup)->click();
-        NavBarItem* operation = write ? rig.form.WriteButtonToolItem : rig.form.ReadButtonToolItem;
+        NavBarItem* operation = ReadOrWriteItem(rig.form, write);
         operation->setFocus();
         Press(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), rig.form.CancelToolItem);
